When handler info is requested, AfxDispatchCmdMsg says a handler exists for any message-map entry, even one whose signature it has no way to call. Running the same command then comes back as not handled. The query should answer FALSE for such signatures and leave the handler info untouched, because CCmdUI uses this answer to decide whether a command's item is enabled.

AfxDispatchCmdMsg does two jobs. With a null pHandlerInfo it switches on nSig and calls the handler, and its default case returns FALSE because an unknown signature counts as not handled. With a non-null pHandlerInfo it fills in pTarget and pmf and returns TRUE before nSig is looked at. So the query claims a handler for signatures that the switch can only reject.

Such an entry can be written with the existing macros. ON_MESSAGE(WM_COMMAND, ...) stores code 0, id 0 and the signature AfxSig_l_wl, so it matches a plain command with id 0. If I call AfxDispatchCmdMsg with AfxSig_l_wl and a null pHandlerInfo, I get FALSE and nothing runs. With the same arguments and an info structure, I get TRUE and a filled structure today. CCmdUI::DoUpdate asks this question with CN_COMMAND, and its contract is that an item no handler updated is enabled exactly when some target handles the command. A wrong TRUE can therefore leave an item enabled that does nothing when chosen.

I want the signature checked before the function splits into query and call. A small static predicate, IsCmdSig, names the seven signatures that the switch has a case for, and the function returns FALSE at once for any other. I prefer this to a check inside the pHandlerInfo branch alone, because a shared check also guards the call path: a new case that is missing from IsCmdSig never runs, and that shows up the first time someone tries it. Moving the query into each case of the switch would avoid the second list, but it would repeat the same assignments seven times and clutter every call. The cost of my choice is that the two lists must stay in step, so the comment on IsCmdSig says so.

With the change, the AfxSig_l_wl query returns FALSE and leaves pTarget and pmf as the caller set them. An AfxSig_v_v query still returns TRUE with both fields filled, and so do queries for the other six signatures in the list. Calls without handler info keep their results, since the signatures now turned away early are the ones the default case already answered with FALSE. I keep the default case as a fallback for a signature that is in IsCmdSig but has no case, and its comment has to say that now. The summary at the top of the file also needs adjusting, because a query no longer always reports that a handler exists.

A test should pass AfxSig_l_wl with a zeroed AFX_CMDHANDLERINFO and expect FALSE with both fields still null, then pass AfxSig_v_v and expect TRUE with the target and handler filled in and the handler not run. Going through all seven callable signatures in query mode would catch one left out of the predicate. AfxSig_end is worth a case too, since it marks the end of a map and must not count as a handler.

@@ -4,7 +4,7 @@
  * walk from the most derived map to the root and take the first match, so a derived class's
  * handler hides a base handler for the same message, code and ID. AfxDispatchCmdMsg then calls the
  * handler with the arguments its signature code names, or, when handler info is requested, only
- * reports that the handler exists.
+ * reports whether the handler has a signature it can call.
  */
 #include "velmar/framework/CmdTarget.h"
 
@@ -42,9 +42,33 @@
     return nullptr;
 }
 
+// TRUE for the signatures that AfxDispatchCmdMsg can call. The others take window-message
+// arguments, which a command does not carry, or mark the end of a map. This list and the cases of
+// the switch in AfxDispatchCmdMsg must name the same signatures.
+static BOOL IsCmdSig(UINT nSig)
+{
+    switch (nSig)
+    {
+    case AfxSig_v_v:
+    case AfxSig_b_v:
+    case AfxSig_b_u:
+    case AfxSig_v_u:
+    case AfxSig_v_ui:
+    case AfxSig_v_nmhdr:
+    case AfxSig_b_nmhdr:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int, AFX_PMSG pfn, void* pExtra, UINT nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Checked ahead of the query below, so that a handler which cannot be called from here is not
+    // reported as existing. An unknown signature counts as not handled.
+    if (!IsCmdSig(nSig))
+        return FALSE;
     // CCmdUI::DoUpdate uses this to learn whether a command has a handler without running it.
     if (pHandlerInfo)
     {
@@ -93,7 +117,7 @@
                                                                      pNotify->pResult);
     }
     default:
-        // An unknown signature counts as not handled.
+        // Reached only if IsCmdSig names a signature that has no case above.
         return FALSE;
     }
 }
